The tests for reading back the installed record leave gaps in what counts as damage. Only two bits of each byte are ever flipped. A wrong length field or Adler-32 value could be taken without a failure as long as the record came out the same. No case covers a length field that disagrees with what the stream holds, or a valid record carrying another record's Adler-32 value. Since this record decides what the uninstaller deletes, please cover these cases, and check that lengths one byte off a record's are named in the error.

The damage test walks over every byte of the packed copy, but for each byte it flips only the masks 0x01 and 0x80. The six bits between them are never touched, although the comment at the top promises that every damaged byte is refused. A deflate stream is not organised in bytes: a code can start at any bit, so the middle bits matter as much as the outer ones. I want the loop to go over all eight bits.

The second weakness is how the loop counts. It adds up refusals and requires more than nine tenths of the changes to be refused, because some bits in the stream can change without changing the inflated bytes. That allowance is right for the compressed data and wrong for the two parts around it. The block starts with a four-byte length and its stream ends with a four-byte Adler-32 value, and neither has a spare bit. A reader that ignored the Adler-32 value would take flips there, return the same record, satisfy the comparison in `Taken`, and perhaps still stay above the nine-tenths limit.

So inside the loop I separate those eight bytes from the rest. When a damaged copy is taken, the byte index must lie neither in the length field nor in the Adler-32 value, and the failure message gives the byte and the bit. The overall limit stays, since it still guards the middle of the stream. Demanding a refusal for every bit everywhere would be wrong, because the comment already explains that some changes are harmless.

The length field makes a good example. A record is 207160 bytes, which is 0x32938, so the first byte stored is 0x38. The present masks turn it into 0x39 and 0xB8, announcing 207161 and 207288 bytes. The mask 0x02 gives 0x3A, or 207162 bytes, and that is never tried today. With all eight bits it is tried, and taking such a copy fails the test by itself instead of only lowering the count by one.

Bit flips still do not reach a third kind of damage: a stream that is perfectly well formed but holds a different amount than the length field says. The reader's contract is that the stream holds exactly one record. The general unpacking code stops once the announced number of bytes is out, so a reader built on that alone would accept a longer stream. I therefore pack one byte too many and one byte too few, and set the length field to the size of a record in both cases. Both copies must be refused.

Those blocks need a small fixture helper that packs some content and then overwrites the length field. `PackBlock` always writes the true length, so calling it directly cannot produce the mismatch. `base::PutU32` already writes the little-endian form, and using it keeps the byte order out of the test. The helper should also be checked: a whole record with the right length written over itself has to be taken first, otherwise the two refusals could come from a badly built block.

The last gap concerns the Adler-32 value as the only witness. A random flip in the stream often breaks the inflation or a record rule, so a refusal there does not show that the final value was compared. I want a copy where everything else is in order. I change one letter of the first file's name to get `\Apq.exe`, pack that record and confirm it is taken with its own Adler-32 value. Then I copy the last four bytes of the original block over its own. Adler-32 starts from a plain sum of the bytes, so a single changed letter always gives a different value.

With the present tests, a reader that skipped the final comparison would be noticed only indirectly, through whichever flips happen to inflate to a different record. With the new case the result is direct: the stream inflates to 207160 bytes, the record follows its rules, and only the value at the end is wrong. `Taken` must return false. This is also the most dangerous case for the uninstaller, because the altered name is a plausible file.

The named reasons also need the nearest wrong sizes. The present check uses a block of 12 bytes and expects "announces 12 bytes", which a loose lower bound would also satisfy. I add lengths of 207159 and 207161 over a whole record and expect the same wording with those numbers. The message is probably built from the plain decimal number, as the 12-byte case suggests, so `std::to_string` should match it.

I leave the other refusals without a message check. The wording for a bad Adler-32 value is not settled by these tests, and guessing at it would tie them to text nobody has agreed on. Whether the copy is refused is what matters there.

A few things follow from this. The test named after damaged bytes should speak of bits, and the opening comment should mention lengths. `std::equal` is already used and `std::copy` joins it, so `<algorithm>` belongs in the includes, along with `<cstddef>` and `<cstdint>` for the integer types. The loop makes four times as many reads as before, but a packed record this empty should be small, so I expect the cost to stay acceptable.

@@ -1,11 +1,15 @@
 // The record copy the uninstaller goes by. Since it decides what is
 // deleted, a copy that is not exactly what the installation wrote must be
-// refused as a whole: every single damaged byte and every cut, not just the
-// ones zlib happens to notice before the record's last byte.
+// refused as a whole: every single damaged bit, every cut and a length that
+// is not the content's, not just the damage zlib happens to notice before the
+// record's last byte.
 #include "uninstaller/installed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kPath[] = "C:\\App\\V_an.cx";
+
+// What stands around the deflated data in a packed block.
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kAdler32Size = 4;
 
 struct InstalledRecordTest : ::testing::Test {
   InstalledRecordTest() {
@@ -45,6 +53,13 @@
     return true;
   }
 
+  // A sound stream of content behind a length field that says length.
+  static base::Bytes BlockAnnouncing(std::size_t length, base::ByteView content) {
+    base::Bytes block = installer::PackBlock(content);
+    base::PutU32(block.data(), static_cast<std::uint32_t>(length));
+    return block;
+  }
+
   std::unique_ptr<installer::TSetupRecord> record = std::make_unique<installer::TSetupRecord>();
   base::Bytes packed;
   testing_support::FakeFileSystem fs;
@@ -60,15 +75,21 @@
 // A few changes leave the stream meaning the same bytes (a code length of a
 // symbol never used, a padding bit): those may be taken, as Taken checks.
 // Everything else must be refused, whether zlib finds it while inflating or
-// only the Adler-32 value at the end tells.
-TEST_F(InstalledRecordTest, EveryDamagedByteIsRefusedUnlessTheRecordIsTheSame) {
+// only the Adler-32 value at the end tells. The length field and the Adler-32
+// value themselves have no bit to spare: no change there may be taken.
+TEST_F(InstalledRecordTest, EveryDamagedBitIsRefusedUnlessTheRecordIsTheSame) {
+  const std::size_t adler = packed.size() - kAdler32Size;
   int refused = 0, changes = 0;
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    for (std::uint8_t flip : {0x01, 0x80}) {
+    const bool may_be_taken = i >= kLengthFieldSize && i < adler;
+    for (int bit = 0; bit < 8; ++bit) {
       base::Bytes damaged = packed;
-      damaged[i] ^= flip;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
       ++changes;
-      if (!Taken(damaged)) ++refused;
+      if (Taken(damaged))
+        EXPECT_TRUE(may_be_taken) << "byte " << i << ", bit " << bit;
+      else
+        ++refused;
     }
   }
   EXPECT_GT(refused, changes * 9 / 10);
@@ -77,6 +98,27 @@
 TEST_F(InstalledRecordTest, EveryCutIsRefused) {
   for (std::size_t size = 0; size < packed.size(); ++size)
     EXPECT_FALSE(Taken(base::Bytes(packed.begin(), packed.begin() + size))) << size;
+}
+
+// The length field says one record, the stream holds a byte more or less.
+TEST_F(InstalledRecordTest, AStreamOfAnotherLengthThanAnnouncedIsRefused) {
+  const base::ByteView whole = installer::RecordBytes(*record);
+  ASSERT_TRUE(Taken(BlockAnnouncing(installer::kSetupRecordSize, whole)));
+
+  base::Bytes longer(whole.begin(), whole.end());
+  longer.push_back(0x00);
+  EXPECT_FALSE(Taken(BlockAnnouncing(installer::kSetupRecordSize, longer)));
+  EXPECT_FALSE(Taken(BlockAnnouncing(installer::kSetupRecordSize, whole.first(whole.size() - 1))));
+}
+
+// One letter of a file name differs from the packed record. The stream is
+// sound and the record keeps its rules: only the Adler-32 value can tell.
+TEST_F(InstalledRecordTest, AnotherRecordUnderThisAdler32IsRefused) {
+  record->Files[0].Name.Assign("\\Apq.exe");
+  base::Bytes other = installer::PackBlock(installer::RecordBytes(*record));
+  ASSERT_TRUE(Taken(other));
+  std::copy(packed.end() - kAdler32Size, packed.end(), other.end() - kAdler32Size);
+  EXPECT_FALSE(Taken(other));
 }
 
 TEST_F(InstalledRecordTest, TheReasonIsNamed) {
@@ -89,6 +131,13 @@
   testing_support::ExpectErrorContaining([&] { uninstaller::ReadInstalledRecord(fs, kPath); },
                                          "announces 12 bytes");
 
+  // The nearest wrong lengths, over a whole record.
+  for (std::size_t length : {installer::kSetupRecordSize - 1, installer::kSetupRecordSize + 1}) {
+    fs.files[kPath] = BlockAnnouncing(length, installer::RecordBytes(*record));
+    testing_support::ExpectErrorContaining([&] { uninstaller::ReadInstalledRecord(fs, kPath); },
+                                           "announces " + std::to_string(length) + " bytes");
+  }
+
   // Whole, but a file name that climbs out of the install folder.
   record->Files[1].Name.Assign("\\..\\Windows\\notepad.exe");
   fs.files[kPath] = installer::PackBlock(installer::RecordBytes(*record));
